The SetTile benchmark only ever paints 100,000 cells. Passing `--sizes=1000,10000` has no effect, so nobody can see how the script call compares with direct writes on small or larger maps. Please make it honour `--sizes`, painting exactly the given number of cells for each size and giving one ratio line per size with the size in the figure's name. Every timed pass should start from a map that keeps no room from an earlier pass, so that sizes do not influence one another. Without the option, the 100,000-cell figure keeps its name and limit.

The benchmark's workload is fixed at compile time. `Width` is 1000 and `Height` is 100, both loops run over those constants, and the check after the script call compares the number of cells with their product. The figure at the end has 100000 written into its name. The result is one sample of the ratio at one map size, which says little about a script that paints a small room or a much larger world.

The ratio can reasonably differ with size. A direct write costs mostly a hash table insertion, whose price depends on how much of the table fits in the cache, while the script call probably adds a roughly constant cost per cell for finding the entity and its assets. On a small map the insertion is cheap, so the added cost weighs more. That is worth measuring before anyone optimises the call.

The shared benchmark header already provides `TakeSizes`, which reads `--sizes=`, removes it from the arguments, sorts the counts and falls back to defaults. Using it gives this program the same spelling and the same error handling for bad input, so I prefer it to a flag of its own or to a fixed list of extra sizes. A fixed list would also add gated figures to every ordinary run, with a limit that was chosen for 100,000 cells.

The default therefore stays a single size of 100,000. At that size the figure's name comes out as `tilemap-settile-100000-cells-over-direct-writes`, exactly as today, and the limit remains 3. Anything that reads this line from an ordinary run keeps finding it. Sizes given on the command line are judged against the same limit, so a tiny map may well be reported as over, and the exit code then says so. That is a fair answer to an explicit request.

The requested number has to be the number of cells painted, not a rounded one. I keep columns of 100 cells and stop when the count runs out, so the last column may be partial. For 250 cells, the walk fills columns 0 and 1 completely and then rows 0 to 49 of column 2. For 100,000 it visits columns 0 to 999 with rows 0 to 99, in the same order as the present nested loops. One shared walk for both ways also guarantees that they touch the same cells. I keep it as nested loops rather than dividing a running index, because a division per cell would add work to both sides of the ratio.

Take `--sizes=1000` as an example. Under the present lines the option is ignored: Google Benchmark does not know it, 100,000 cells are painted, and the only ratio line names 100000. Under the new lines the walk covers columns 0 to 9, the check expects 1000 cells, and the line is named `tilemap-settile-1000-cells-over-direct-writes`. With `--sizes=1000,250` two lines appear, first for 250 and then for 1000, because `TakeSizes` sorts them.

Emptying the map needs more care once several sizes share it. `Cells.clear()` removes the elements, but the usual standard library implementations keep the bucket array. A map that once held many cells would then give a later, smaller pass a table that is already large. Even with one size there is a slight imbalance: in the first iteration the script call pays for growing the table and the direct writes find it grown. Swapping the cells with a fresh, empty map frees the buckets as well, so each pass grows its own table, as a level painted from nothing does.

This does shift the default figure a little. Both sides now pay for the growth in every iteration, and adding the same cost to both halves of a ratio pulls it towards 1. Where the call is the slower side, the figure can be expected to fall slightly rather than rise, so the existing limit should not become harder to meet. The emptying stays outside the timed sections, as the comment above the benchmark promises.

The sizes are known only when `main` runs, so the static `BENCHMARK` macro no longer fits. I register the benchmark from `main` with the same unit and the same nine repetitions, and give it one argument per size. Its displayed name then carries the size, as in `BM_SetTileOverDirectWrite/100000`. A filter on the plain name still matches, but one anchored to the old full name would not. `TakeSizes` runs at the very start of `main`, so a malformed list ends the program before the project and the script engine are set up.

`CounterReporter` groups values by counter name only, not by the run's arguments. If every size set `SetTileOverDirect`, the medians of different sizes would merge into one meaningless number. Each size therefore gets its own counter name, built in one small function used both where the counter is set and where it is read. Repeating a size in the list merely pools its repetitions and prints its line twice, which is harmless.

The medians are still collected while the reporter is alive and printed after the project has been torn down, so I keep one optional value per size in the order of the sizes. `MedianIfMeasured` returns nothing when no run set the counter, which replaces the present test for a median above zero. A size whose run is filtered out or fails is then reported as not measured and counts as over, while the other sizes still give their figures.

What should be checked is that the plain invocation still gives exactly one line under the old name, that a count which is not a multiple of 100 passes the cell count check, and that a list gives one line per size in ascending order. Very small sizes deserve some caution, since the cost of reading the clock falls on both sides and pulls the ratio towards 1. That limits how such a figure should be read, but I see no reason to forbid it.

@@ -1,6 +1,7 @@
-// Setting 100,000 cells of a tilemap through the script call, against writing the same tiles into
-// the map's cells directly, in the same run. Each starts from an empty map, as a script that
-// paints a level does.
+// Setting the cells of a tilemap through the script call, against writing the same tiles into the
+// map's cells directly, in the same run. Each starts from an empty map, as a script that paints a
+// level does. It paints 100,000 cells by default; "--sizes=1000,10000" paints those numbers of
+// cells instead, with one figure per size.
 #include "MedianRatio.h"
 
 #include "Content/TileAsset.h"
@@ -17,12 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 
 namespace {
 
-constexpr int32_t Width = 1000, Height = 100; // 100,000 cells
+constexpr long DefaultCells = 100000;
+constexpr int32_t Height = 100; // cells in a full column
 constexpr int32_t PaletteSize = 5;
 constexpr double Limit = 3.0;
 
@@ -30,19 +34,40 @@
 Ref<TilePaletteAsset> s_Palette;
 uint64_t s_Entity = 0;
 
-void SetTilesThroughTheCall()
+// The reporter tells counters apart by name only, so each size has a counter of its own.
+std::string CounterName(long cells)
 {
-	for (int32_t x = 0; x < Width; x++)
-		for (int32_t y = 0; y < Height; y++)
-			ScriptCalls::TilemapComponent_SetTile(s_Entity, x, y, (x + y) % PaletteSize);
+	return "SetTileOverDirect/" + std::to_string(cells);
 }
 
-void WriteCellsDirectly()
+// Visits exactly that many cells, column by column; the last column may be a partial one.
+template<typename Write>
+void ForEachCell(long cells, Write&& write)
+{
+	for (int32_t x = 0; cells > 0; x++)
+		for (int32_t y = 0; y < Height && cells > 0; y++, cells--)
+			write(x, y);
+}
+
+void SetTilesThroughTheCall(long cells)
+{
+	ForEachCell(cells, [](int32_t x, int32_t y) {
+		ScriptCalls::TilemapComponent_SetTile(s_Entity, x, y, (x + y) % PaletteSize);
+	});
+}
+
+void WriteCellsDirectly(long cells)
 {
 	const std::vector<AssetHandle>& tiles = s_Palette->Tiles;
-	for (int32_t x = 0; x < Width; x++)
-		for (int32_t y = 0; y < Height; y++)
-			s_Map->Cells[TilemapCellKey(x, y)] = tiles[size_t((x + y) % PaletteSize)];
+	ForEachCell(cells, [&tiles](int32_t x, int32_t y) {
+		s_Map->Cells[TilemapCellKey(x, y)] = tiles[size_t((x + y) % PaletteSize)];
+	});
+}
+
+// Gives up the buckets too, which clear() may keep: no pass finds room made by an earlier one.
+void EmptyTheMap()
+{
+	decltype(s_Map->Cells)().swap(s_Map->Cells);
 }
 
 // Both ways in every iteration, each timed from an empty map, so that both see the same state of
@@ -50,35 +75,35 @@
 void BM_SetTileOverDirectWrite(benchmark::State& state)
 {
 	using Clock = std::chrono::steady_clock;
+	const long cells = long(state.range(0));
 	Clock::duration measured{}, reference{};
 	for (auto _ : state)
 	{
-		s_Map->Cells.clear();
+		EmptyTheMap();
 		const auto start = Clock::now();
-		SetTilesThroughTheCall();
+		SetTilesThroughTheCall(cells);
 		measured += Clock::now() - start;
-		if (s_Map->Cells.size() != size_t(Width) * Height)
+		if (s_Map->Cells.size() != size_t(cells))
 		{
 			state.SkipWithError("the call did not set every cell");
 			break;
 		}
 
-		s_Map->Cells.clear();
+		EmptyTheMap();
 		const auto middle = Clock::now();
-		WriteCellsDirectly();
+		WriteCellsDirectly(cells);
 		reference += Clock::now() - middle;
 		benchmark::DoNotOptimize(s_Map->Cells.size());
 	}
-	state.counters["SetTileOverDirect"] = double(measured.count()) / double(reference.count());
+	state.counters[CounterName(cells)] = double(measured.count()) / double(reference.count());
 }
 
 }
 
-BENCHMARK(BM_SetTileOverDirectWrite)->Unit(benchmark::kMillisecond)->Repetitions(9);
-
 int main(int argc, char** argv)
 {
-	std::optional<double> ratio;
+	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { DefaultCells });
+	std::vector<std::optional<double>> ratios; // one per size, in the same order
 	{
 		Testing::HeadlessProject project;
 		s_Map = project.Add<TilemapAsset>(500);
@@ -96,17 +121,22 @@
 		ScriptEngine::SetSceneContext(scene);
 
 		benchmark::Initialize(&argc, argv);
+		auto* painting = benchmark::RegisterBenchmark("BM_SetTileOverDirectWrite", BM_SetTileOverDirectWrite);
+		painting->Unit(benchmark::kMillisecond)->Repetitions(9);
+		for (const long cells : sizes)
+			painting->Arg(cells);
 		Bench::CounterReporter reporter;
 		benchmark::RunSpecifiedBenchmarks(&reporter);
 		benchmark::Shutdown();
-		if (const double median = reporter.MedianOf("SetTileOverDirect"); median > 0.0)
-			ratio = median;
+		for (const long cells : sizes)
+			ratios.push_back(reporter.MedianIfMeasured(CounterName(cells)));
 
 		ScriptEngine::SetSceneContext(nullptr);
 		s_Map = nullptr;
 		s_Palette = nullptr;
 	}
 	Bench::Figures figures;
-	figures.Add("tilemap-settile-100000-cells-over-direct-writes", ratio, Limit);
+	for (size_t i = 0; i < sizes.size(); ++i)
+		figures.Add("tilemap-settile-" + std::to_string(sizes[i]) + "-cells-over-direct-writes", ratios[i], Limit);
 	return figures.ExitCode();
 }
